Hiding the positioned, smart or rectangle banner while its replacement is still loading leaves the old banner on screen until the load is answered. Hiding should take the old banner down at once as well.

The positioned and smart banners also misjudge whether they are moving once the other one has been requested in between. A banner that moves can stay at its old place, and one that is requested again at the same place can vanish early. Each should go by where it really sits. `BannerAdPosition` should still hold the last requested position.

Each banner kind has two slots: the current view, and a predecessor that stays until the new view has loaded or failed. The point of the predecessor is that the player keeps seeing an ad while the next one loads. That makes the predecessor, and not the current view, the banner that is on screen during a load. Two pieces of logic here lose sight of that, or of where that view sits.

The first is hiding. `HideBannerAd` clears `isBannerVisible` and calls `Hide` on `myBannerView`, and it does nothing with `tempBannerView`. `HideBannerGP` and `HideRectBannerAd` have the same shape with their own slots. The comments there do consider a load in progress, but only from the side of the new view: the cleared flag keeps the loaded handler from showing it later. The old view, which is the one the player is looking at, is not considered.

Take a device with 2048 MB and view A loaded and shown at `Top`. A second request for `Top` puts A into `tempBannerView` and a new view B into `myBannerView`. If the game now calls `HideBannerAd`, the present lines hide B, which has nothing loaded to show yet. A is still loaded and shown, so `OnScreen()` stays true for it and the banner remains until B's request is answered. According to the ad unit's own header, a request is never answered when there is no ad service, so nothing guarantees that the wait is short.

With the new lines the same call reaches both slots: B is hidden, A is hidden, and nothing is on screen when `HideBannerAd` returns. The flag is cleared as before, so the handler should still leave B hidden when it loads. The smart banner and the rectangle follow the same sequence with `tempGpBannerView` and `tempRectBannerView`.

The second problem is the check for a move. `RequestBannerAd` decides whether to hide the old view by comparing the requested position with `BannerAdPosition`. `RequestBannerAdBottom` does the same for the smart banner, and both methods then write that one field. The field therefore holds the last position requested by either of them, which is not necessarily where this banner's own view sits. The comment in `RequestBannerAdBottom` already says that the field is shared, but the comparison ignores it.

Two sequences show it going wrong in opposite directions. Positioned view A is up at `Top`, and then the smart banner is requested at `Bottom`, which sets `BannerAdPosition` to `Bottom`. A positioned request for `Bottom` now compares `Bottom` with `Bottom`, finds no move, and leaves A at `Top` while its replacement loads at the other edge. If the positioned request is for `Top` instead, it compares `Top` with `Bottom`, finds a move that isn't one, and hides A although it should have stayed up. The player then sees a gap until the new view loads.

The view itself knows the answer: `BannerView` has a `Position()` accessor that returns the position it was created with. If I compare against that, the first sequence gives `Top` against `Bottom` and hides A at once, and the second gives `Top` against `Top` and leaves A alone. What the other banner did in the meantime no longer matters.

I considered a separate last-position field for each banner kind. That would mean new members in the class declaration, and it would still be a copy of something the view already records. Asking the view needs no extra state and cannot drift. `BannerAdPosition` itself stays and is still written by both request methods, because it is a public setting and other code may read it. Its only change of role is that the move check no longer uses it.

The move check belongs in `KeepAsPredecessor`, because that function already decides what happens to the old view before a new request. It gets the requested position as a third parameter and hides the view it has just stored when the positions differ. The null check at its top covers the first request, so the separate pointer test in each caller goes away. The call has to stay ahead of `Create`, while the current slot still names the old view, and the comment in `RequestBannerAd` should keep saying so.

The rectangle also goes through `KeepAsPredecessor`, so it has to pass a position too. Its position is always `BottomRight`, which means the comparison never finds a move and the old rectangle stays up as it does today. I name that position once in `RequestRectBannerAd` and use it for both the helper and `Create`, so the two cannot disagree. A default argument would spare this call, but it would also let a future caller forget the position without any warning.

For hiding, a small helper that takes the current view and the predecessor is enough, next to `DestroyView` and `KeepAsPredecessor`. Destroying the predecessor on hide would also clear the screen, but hiding currently keeps its views, and the cleanup of the old one already has its place once the new view is answered. Calling `Hide` on both keeps that lifetime as it is. Either pointer may be empty, for example before any request or once the predecessor is gone, so the helper tests each one.

The flags and memory limits stay where they are. The hide methods still return early at `kMediumMemoryMb` or below, or at `kSmallMemoryMb` for the rectangle, and they clear their flag before touching the views. Hiding twice is harmless, since `Hide` only sets a boolean. If a banner is hidden during a load and then requested again at the same position, the hidden predecessor is destroyed and the hidden pending view takes its place, so nothing reappears before the newest view is ready. The missing-ad game code path that calls `HideBannerGP` needs no change, because the signature and the early return are the same.

Tests should cover both problems. For hiding, each of the three kinds needs a loaded view, a second request at the same position and a hide before the answer, followed by a check that neither slot's view is shown. For moving, one test requests the positioned banner at `Top`, the smart one at `Bottom` and the positioned one at `Bottom`, and expects the predecessor to be hidden straight away. Its counterpart ends with `Top` and expects the predecessor to be shown still. The same pair should run with the two kinds swapped, and each case should also check that `BannerAdPosition` equals the last request.

@@ -14,14 +14,27 @@
     view.reset();
 }
 
-// Before a new view is requested, the current one becomes the predecessor (dropping the older
-// predecessor); it stays until the new view has loaded or failed.
-void KeepAsPredecessor(const std::shared_ptr<eng::BannerView>& current, std::shared_ptr<eng::BannerView>& predecessor) {
+// Before a view is requested at `position`, the current one becomes the predecessor (dropping the
+// older predecessor); it is held until the new view has loaded or failed.
+void KeepAsPredecessor(const std::shared_ptr<eng::BannerView>& current, std::shared_ptr<eng::BannerView>& predecessor,
+                       eng::AdPosition position) {
     // On the very first request there is nothing to keep. Otherwise both pointers name the same
     // view on return, until the caller stores a new one in the current slot.
     if (!current) return;
     DestroyView(predecessor);
     predecessor = current;
+    // A banner at the same position stays up while its replacement loads; one at a different
+    // position is hidden at once. The view itself is asked where it sits, because
+    // BannerAdPosition may have been written for another banner since.
+    if (predecessor->Position() != position) predecessor->Hide();
+}
+
+// Takes a banner off the screen without destroying anything. While a replacement loads it is the
+// predecessor that the player sees, so hiding the current view alone would leave the old ad up.
+// Either pointer may be empty.
+void HideViews(const std::shared_ptr<eng::BannerView>& current, const std::shared_ptr<eng::BannerView>& predecessor) {
+    if (current) current->Hide();
+    if (predecessor) predecessor->Hide();
 }
 }  // namespace
 
@@ -33,13 +46,12 @@
 
 void adsManager::RequestBannerAd(eng::AdPosition position) {
     // With view A current, a request for B leaves A as predecessor. A request for C before B has
-    // answered destroys A and keeps B, so at most two views are held.
-    KeepAsPredecessor(myBannerView, tempBannerView);
+    // answered destroys A and keeps B, so at most two views are held. This must run before Create,
+    // while myBannerView is still the old view.
+    KeepAsPredecessor(myBannerView, tempBannerView, position);
     isBannerVisible = true;
-    // myBannerView is still the old view here, so this must run before Create. A banner at the
-    // same position stays up while its replacement loads; one at a different position is hidden at
-    // once.
-    if (position != BannerAdPosition && myBannerView) myBannerView->Hide();
+    // Records the last position asked for. The smart banner writes it too, so the check for a
+    // move does not read it.
     BannerAdPosition = position;
     myBannerView = eng::BannerView::Create(BannerAdID, eng::AdSize::Custom(320, 50), position);
     // The handlers are connected before LoadAd so that no load event is missed.
@@ -101,19 +113,20 @@
 void adsManager::HideBannerAd() {
     if (MemoryMb() <= kMediumMemoryMb) return;
     // Clearing the flag also covers a load still in progress, whose handler would otherwise show
-    // the banner later. The view is kept, not destroyed.
+    // the banner later. Until that load is answered the old banner is still up as predecessor, so
+    // it is hidden too. The views are kept, not destroyed.
     isBannerVisible = false;
-    if (myBannerView) myBannerView->Hide();
+    HideViews(myBannerView, tempBannerView);
 }
 
 // --- Smart banner ---
 
 void adsManager::RequestBannerAdBottom(eng::AdPosition position) {
     // One view slot serves both the top and the bottom smart banner, so BannerAdViewBottom may
-    // well sit at the top. BannerAdPosition is shared too: the positioned banner writes it as
-    // well.
-    KeepAsPredecessor(BannerAdViewBottom, tempGpBannerView);
-    if (position != BannerAdPosition && BannerAdViewBottom) BannerAdViewBottom->Hide();
+    // well sit at the top; its own position tells whether this request moves it.
+    KeepAsPredecessor(BannerAdViewBottom, tempGpBannerView, position);
+    // Shared with the positioned banner, which writes it as well: the last position asked for by
+    // either of them.
     BannerAdPosition = position;
     BannerAdViewBottom = eng::BannerView::Create(BannerIdGP, eng::AdSize::Banner(), position);
     ConnectSmartBanner(*BannerAdViewBottom);
@@ -154,9 +167,10 @@
 void adsManager::HideBannerGP() {
     if (MemoryMb() <= kMediumMemoryMb) return;
     // The loaded handler reads this flag, so a load that finishes after this call does not show
-    // the view again.
+    // the view again. The predecessor of such a load is on screen until then and is hidden here
+    // as well.
     isGPBannerVisible = false;
-    if (BannerAdViewBottom) BannerAdViewBottom->Hide();
+    HideViews(BannerAdViewBottom, tempGpBannerView);
 }
 
 // --- Rectangle banner ---
@@ -165,12 +179,12 @@
     // The rectangle has a lower limit than the other banners: a 900 MB device gets this one but
     // not the positioned or smart banner.
     if (MemoryMb() <= kSmallMemoryMb) return;
-    KeepAsPredecessor(myRectBannerView, tempRectBannerView);
+    // The position is fixed, so the old rectangle never counts as moved and can stay up until the
+    // new one has loaded.
+    constexpr eng::AdPosition position = eng::AdPosition::BottomRight;
+    KeepAsPredecessor(myRectBannerView, tempRectBannerView, position);
     isRectBannerAdVisible = true;
-    // The position is fixed, so there is no move to check for, and the old rectangle can stay
-    // until the new one has loaded.
-    myRectBannerView =
-        eng::BannerView::Create(RectBannerAdID, eng::AdSize::Custom(240, 200), eng::AdPosition::BottomRight);
+    myRectBannerView = eng::BannerView::Create(RectBannerAdID, eng::AdSize::Custom(240, 200), position);
     ConnectRectBanner(*myRectBannerView);
     myRectBannerView->LoadAd();
     myRectBannerView->Hide();
@@ -196,8 +210,10 @@
 
 void adsManager::HideRectBannerAd() {
     if (MemoryMb() <= kSmallMemoryMb) return;
+    // As with the other banners, the flag stops a pending load from showing the new rectangle, and
+    // the old one that is still up meanwhile is hidden along with it.
     isRectBannerAdVisible = false;
-    if (myRectBannerView) myRectBannerView->Hide();
+    HideViews(myRectBannerView, tempRectBannerView);
 }
 
 }  // namespace game
